When a check in the sound wiring tests fails, the output rarely says why. A wait that runs out of frames reports only a false condition. A wrong effect gain names just the clip, a level jump gives just a sample index, and the muted and peak checks say little more. The level test can also pass after a stall when no output arrived after it. Failures there should state what was measured, what was expected and, for waits, where the game stood, and missing output in the level test should fail. No existing check may become weaker.

These tests depend on a whole game and on audio that is mixed on another thread, so a failure is hard to reproduce by reading. What the test prints at the moment it fails is the main evidence, and today it is thin. I want to improve that evidence without altering what any existing check accepts.

The first weak point is `tickUntil`. It ticks until `done()` holds or `limit` frames have passed, and then returns `done()`. A timeout is therefore a plain `false`, and the caller's `QVERIFY` can only print the expression. It does not say whether the dinosaur died, whether the stage changed, or whether the saucer never arrived. Those are three different faults with the same output.

I put the report inside `tickUntil` rather than at its callers. The function knows both the limit and the game, and one warning there serves each wait that goes through it. The final `done()` is still evaluated exactly once. When it is true the function returns at once and prints nothing, so a passing wait stays quiet. When it is false, a `qWarning` gives the limit and the state, and the function returns `false` as before.

The state line needs the frame, stage, score, health, boss state, music and recorded effects. `SoundBoard` declares both `Sfx` and `Music` with `Q_ENUM`, so `QMetaEnum` can turn the values into names, and I need no hand-kept table that could drift from the enum. Effects that were not played are left out, and an empty record reads as `none`, which keeps the line short enough to read.

One edge case is the saucer. `MonsterSystem` starts its monster pointer at `nullptr`, and a wait could in principle time out before one exists. A diagnostic must not crash while it explains another failure, so the helper reports `absent` in that case. Otherwise it says whether the saucer is still entering, which matters because the boss can already be in its fighting state while the saucer is on its way in.

The second weak point is the effect check in `everySoundIsHeard`. It compares the result of `gainOf` with `effectsGain()` and prints only the file name. `gainOf` returns 0 for several reasons: the clip could not be read in the expected format, nothing was heard, or something other than the clip was in the window. The file name separates none of these.

So I keep the heard samples in a variable and report the gain, the wanted gain, the number of samples heard, their peak and the clip's size. Take a clip of 11025 samples, for which about 0.9 s is read, and suppose the output is silent. The present lines print the clip's name alone. The new lines print the name, a gain of 0, the wanted gain, roughly 19845 heard samples and a peak of 0, so silence is obvious. A wrong sound would show a peak above 0 instead, and an unreadable clip would show a size of 0. The tolerance of 1e-3 stays.

The third weak point is the ramp loop, which prints only the index `i`. Suppose the level is 0.25 at sample 4409 and 0.1 at sample 4410. `maxStep` is 0.25 / 220.5, about 0.001134, so for neighbouring samples the allowed change is about 0.001234, and the check rightly fails. The present message is `4410`. The new one gives both levels, both sample indices and the allowed change, so the size of the jump can be read directly.

The levels in that loop mean something only if `placeInTrack` found the right place in the track. A bad alignment makes `heard[i] / music` arbitrary and looks just like a click. `TrackPlace` already carries `length`, the number of samples that match from the start, and nothing in these lines uses it. I include it in both ramp messages. A very small number there points to the alignment, while a number near the moment of the change points to the ramp itself.

I considered simply giving the existing `QVERIFY2` in the loop a longer description. Depending on the Qt version, that macro probably evaluates its description even when the check passes, and the loop runs over thousands of samples. I therefore compute the comparison first and call `QFAIL` only when it is false. The condition keeps its `<=` form and is negated as a whole, so a value that is not a number still fails as it does now.

There is also a real hole here. `ear.listen` returns an empty list when the output does not arrive in time. If that happens to the 0.6 s after the change, `heard` holds only the part before it, `gain` stays at `before`, and a stall, where the level should be unchanged, passes without anything having been checked. I now require both parts to be present before they are joined. The other rows need the level to move, so they already fail in that situation, but with a misleading level instead of the real cause.

`muteOptionIsSilent` joins two questions in one `QVERIFY`: whether any output was written, and whether all of it is zero. I split them into two checks that together demand exactly the same thing. The second one says how many samples were not zero and how loud the loudest was. A single stray sample and a full track playing are different bugs, and the two numbers tell them apart.

`bossFightNeverClips` already prints its peak but not when it occurred or which side of the range it missed. I remember the frame in which the highest peak was heard and print it with both bounds. The frame only says in which `listen` call the sample was read, and since the audio lags the game it is a hint and not an exact moment. Taking the peak of each window and then the largest of those gives the same `peak` as comparing sample by sample, so the 0.5 floor and the -1 dBFS ceiling judge the same number.

The messages themselves need no tests of their own, because they appear only when something else has failed. What must stay pinned down are the thresholds, the frame limits and the order of play, tick and listen calls, and I leave all of these as they are. The one new demand is that the ramp test hears output on both sides of the change, which a working output already satisfies.

@@ -11,6 +11,7 @@
 #include "diskaudio.h"
 #include "soundboard.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,13 +26,55 @@
     return game->sounds()->played().count(sfx);
 }
 
+// The recorded effects with their counts, for example "Jump x1, Land x2".
+QString recordedSounds(GameDriver& game) {
+    const QMetaEnum names = QMetaEnum::fromType<Sfx>();
+    QStringList counts;
+    for (int i = 0; i < SoundBoard::kSfxCount; ++i) {
+        const int count = played(game, Sfx(i));
+        if (count > 0)
+            counts << QStringLiteral("%1 x%2").arg(QString::fromLatin1(names.valueToKey(i))).arg(count);
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+// One line on where the game stands, for the report of a wait that ran out.
+QString gameState(GameDriver& game) {
+    const Monster* monster = game->monsterSystem()->monster();
+    const QString saucer = !monster                ? QStringLiteral("absent")
+                           : monster->isEntering() ? QStringLiteral("entering")
+                                                   : QStringLiteral("entered");
+    const QString music = QString::fromLatin1(
+        QMetaEnum::fromType<Music>().valueToKey(int(game->sounds()->music())));
+    QStringList parts;
+    parts << QStringLiteral("frame %1").arg(game.frames())
+          << QStringLiteral("stage %1").arg(game->stage())
+          << QStringLiteral("score %1").arg(game->scoreBoard()->score())
+          << QStringLiteral("health %1").arg(game->character()->health())
+          << QStringLiteral("boss state %1").arg(game->monsterSystem()->state())
+          << QStringLiteral("saucer %1").arg(saucer) << QStringLiteral("music %1").arg(music)
+          << QStringLiteral("sounds: %1").arg(recordedSounds(game));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The loudest sample, whatever its sign; 0 when nothing was heard.
+float peakOf(const Samples& samples) {
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // Painted frames (the saucer's approach counts them) until `done`, at most `limit`.
 template <typename Condition> bool tickUntil(GameDriver& game, Condition done, int limit = 2000) {
     // The condition is checked before each frame, so nothing is ticked if it already holds; the
-    // final check reports success or timeout.
+    // final check tells success from a timeout, which is reported with the state of the game.
     for (int i = 0; i < limit && !done(); ++i)
         game.tick();
-    return done();
+    if (done())
+        return true;
+    qWarning("Still waiting after %d frames: %s", limit, qPrintable(gameState(game)));
+    return false;
 }
 
 // Obstacles keep spawning while a test plays: they explode on the dinosaur.
@@ -202,9 +245,20 @@
                 game->sounds()->play(Sfx(i));
                 // The window is the clip length in seconds at 22050 samples per second, plus 0.4 s
                 // of slack.
-                const double gain = gainOf(ear.listen(0.4 + clip.size() / 22050.0), clip);
-                QVERIFY2(qAbs(gain - game->sounds()->effectsGain()) < 1e-3,
-                         qPrintable(files[k % files.size()]));
+                const Samples heard = ear.listen(0.4 + clip.size() / 22050.0);
+                const double gain = gainOf(heard, clip);
+                const double wanted = game->sounds()->effectsGain();
+                // A gain of 0 has several causes: the sizes and the peak tell an unreadable clip,
+                // a silent output and a wrong sound apart.
+                QVERIFY2(qAbs(gain - wanted) < 1e-3,
+                         qPrintable(QStringLiteral("%1: gain %2 instead of %3; heard %4 samples "
+                                                   "with peak %5, the clip has %6")
+                                        .arg(files[k % files.size()])
+                                        .arg(gain)
+                                        .arg(wanted)
+                                        .arg(heard.size())
+                                        .arg(peakOf(heard))
+                                        .arg(clip.size())));
             }
         }
     }
@@ -236,11 +290,21 @@
         if (!key)
             game.pressMouse(kSky, Qt::RightButton);
         key > 0 ? game.tapKey(key) : key ? GameDriver::stall(200) : game.tick();
-        heard += ear.listen(0.6);
+        const Samples after = ear.listen(0.6);
+        // An output that stopped would otherwise pass for a level that a stall left unchanged.
+        QVERIFY2(!heard.isEmpty() && !after.isEmpty(),
+                 qPrintable(QStringLiteral("heard %1 samples before the change and %2 after it")
+                                .arg(heard.size())
+                                .arg(after.size())));
+        heard += after;
         const Samples track = clipSamples(SoundBoard::file(Music::Main));
         // Finds where in the track the heard audio begins, so each heard sample can be divided by
         // the track sample it came from.
         const TrackPlace place = placeInTrack(heard, track, before);
+        // A very short match means that the place is wrong, and the levels below with it.
+        const QString alignment = QStringLiteral("the track matches for %1 of %2 samples")
+                                      .arg(place.length)
+                                      .arg(heard.size());
         // A level change of 0.25 (the music's full level) takes at least 10 ms.
         const double maxStep = 0.25 / (0.01 * SoundOutput::kSampleRate);
         double gain = before;
@@ -254,13 +318,30 @@
             const double now = heard[i] / music;
             // The allowed change grows with the distance since the last compared sample, plus a
             // 1e-4 tolerance.
-            QVERIFY2(qAbs(now - gain) <= maxStep * (i - at) + 1e-4, qPrintable(QString::number(i)));
+            const double allowed = maxStep * (i - at) + 1e-4;
+            const bool smooth = qAbs(now - gain) <= allowed;
+            // The message is built for a failing sample only, not for each one compared.
+            if (!smooth)
+                QFAIL(qPrintable(QStringLiteral("level %1 at sample %2 after %3 at sample %4, "
+                                                "allowed change %5; %6")
+                                     .arg(now)
+                                     .arg(i)
+                                     .arg(gain)
+                                     .arg(at)
+                                     .arg(allowed)
+                                     .arg(alignment)));
             gain = now;
             at = i;
         }
         // The level settles at before × share: for example 0.4 of it under slow motion, unchanged
         // after a stall, and 0 when paused or muted.
-        QVERIFY(qAbs(gain - before * share) < 1e-4);
+        const double settled = before * share;
+        QVERIFY2(qAbs(gain - settled) < 1e-4,
+                 qPrintable(QStringLiteral("level %1 at sample %2 instead of %3; %4")
+                                .arg(gain)
+                                .arg(at)
+                                .arg(settled)
+                                .arg(alignment)));
     }
     // Starting muted (--mute) is silent and leaves the remembered choice alone.
     void muteOptionIsSilent() {
@@ -272,7 +353,12 @@
         Ear ear(m_output.filePath("output.raw"));
         const Samples heard = ear.listen(0.5);
         // The output must be present but made only of zeros.
-        QVERIFY(!heard.isEmpty() && heard.count(0.0f) == heard.size());
+        QVERIFY2(!heard.isEmpty(), "no output was written");
+        QVERIFY2(heard.count(0.0f) == heard.size(),
+                 qPrintable(QStringLiteral("%1 of %2 samples are not zero, peak %3")
+                                .arg(heard.size() - heard.count(0.0f))
+                                .arg(heard.size())
+                                .arg(peakOf(heard))));
         QVERIFY(!QSettings("Brimtalon", "Brimtalon").contains("sound/muted"));
     }
     // The boss fight with every voice busy and the music on never reaches -1 dBFS.
@@ -281,19 +367,27 @@
         QVERIFY(reachFight(game));
         Ear ear(m_output.filePath("output.raw"));
         float peak = 0;
+        int peakFrame = -1; // the frame after which the peak was heard
         // Each of the 30 frames fires all nine listed effects at once, keeping every voice busy.
         for (int frame = 0; frame < 30; ++frame) {
             game.tick();
             for (Sfx sfx : {Sfx::Explosion, Sfx::SaucerHit, Sfx::Hit, Sfx::Shot, Sfx::Ring,
                             Sfx::Fan, Sfx::Rain, Sfx::HeadLaunch, Sfx::Death})
                 game->sounds()->play(sfx);
-            for (float sample : ear.listen(0.05))
-                peak = std::max(peak, std::abs(sample));
+            const float framePeak = peakOf(ear.listen(0.05));
+            if (framePeak > peak) {
+                peak = framePeak;
+                peakFrame = frame;
+            }
         }
         // A peak above 0.5 shows that the mix is loud, and the ceiling 10^(-1/20) ≈ 0.891 is -1
         // dBFS.
-        QVERIFY2(peak > 0.5f && peak <= std::pow(10.0, -1.0 / 20),
-                 qPrintable(QString::number(peak)));
+        const double ceiling = std::pow(10.0, -1.0 / 20);
+        QVERIFY2(peak > 0.5f && peak <= ceiling,
+                 qPrintable(QStringLiteral("peak %1 in frame %2, wanted above 0.5 and at most %3")
+                                .arg(peak)
+                                .arg(peakFrame)
+                                .arg(ceiling)));
     }
 
 private:
